The only way to have quendle-publish judge a configuration file today is to run a command that then acts on it: once the settings are read without errors, publishing starts. Someone who has just changed the file, perhaps before reloading a running watch, wants to know whether it is right without touching a server.

Accept `--check-config` together with the commands that read the configuration. It should report problems as now, with exit status 2, or print which addresses, pages and DNS names the file sets up and exit with 0. With `status` it is a usage error. The help should mention it, and no secrets may be printed.

After the settings are read, `main` has two outcomes. If there are errors, it logs them and returns `kUsageOrConfigError`, which is 2. Otherwise it goes straight into the switch on `invocation.command`, where `Command::Once` is the first case. Nothing between those two points lets a user stop with the answer that the file is fine. A correct file therefore always leads to the command being carried out, and only a broken file ends the program early.

That matters most for `watch`, which as far as I know of the program reloads its configuration on SIGHUP. Before sending that signal, an administrator wants to know whether the changed file is acceptable. Running `once` answers the question, but it also uploads the page. Running the address command probably asks the network for an address. Neither is a harmless check.

The natural place to stop is directly after `settings` is bound, because by then the reader has accepted the whole file. `readSettings` collects every problem instead of giving up at the first, and it also reads the passwords that the file names by path. A check at this point therefore covers the same ground as a real run, without a second validation routine that could drift from the first. The error path needs no change: with the option given, a bad file still logs its messages and returns 2.

I considered making this a command of its own, but an option fits better. The question is always whether a given invocation would accept its configuration, so a user can take the existing command line of a service and append `--check-config` to it. A separate command would need a new `Command` value and parser work, and the user would have to rebuild the line around a different word. The option also changes nothing about how the commands themselves are chosen.

The next question is where to recognise it. `parseCommandLine` receives the complete `arguments` list, and its `Invocation` has no field for such a request, so it most likely refuses the word as unknown. I take the option out of the list right after the loop fills it and keep a `checkConfig` flag. `removeAll` returns how many entries it removed, so repeating the option is harmless. The parser then sees exactly the list it would have seen without the option, and its other usage errors still apply. One consequence is that a configuration path spelled exactly `--check-config` can no longer be given as a separate argument, which I accept.

The `status` command needs separate treatment. It works from watch's state file and deliberately reads no configuration, so a check combined with it has no meaning. Ignoring the flag would be worse than refusing it, because the user would see a status report and might take its exit status for a verdict on the file. I return a `usageError` after the invocation is known and before the status branch, so the user gets the reason and status 2. Help still wins when both are given, since `ShowHelp` is handled earlier.

On success, a bare exit status of 0 would be enough for a script, but a person gains from seeing what the file amounts to. A forgotten section is not an error, yet it shows at once when the list of DNS names says none. I print the path, the address families with their sources, the page targets and the DNS targets. `TargetSettings` and `DnsTargetSettings` hold passwords, keys and tokens, so I print only the `name` of each target. Addresses of servers and providers stay out too, because a provider's update address can carry a token.

Take the arguments `watch --check-config` and a correct file with one page target called `home`, no DNS targets, and the default family and source. Under the present lines both words go to the parser, which probably rejects the second one, and without that word the program starts watching. Under the new lines the parser gets just `watch`, and the output after the path line reads `addresses: IPv4 from interface`, `pages: home` and `dns names: none`, with exit status 0. With `status --check-config`, the new lines give the usage error and 2.

There are limits to what the check can say. It does not contact a server, so a wrong password or a host that does not exist passes. It also runs with the rights and environment of whoever calls it. A file that takes a password from a service credential may therefore be refused in an ordinary shell although the service itself reads it well. That is the same answer any other command that reads the configuration would give there, so I leave it alone.

The help text comes from `usageText()`, and I print a short paragraph after it, written as plain sentences so that it does not depend on the column layout above it. A test should run the program with a correct file and pin down status 0, the names in the output and the absence of the password. It should also cover a broken file giving 2, `status` giving 2, and no connection being made to the configured host when the check is combined with `once`.

@@ -1,6 +1,8 @@
 // quendle-publish: the headless publisher. Publishes the status page to the configured servers
-// once, keeps it current as a service, or publishes the offline page.
+// once, keeps it current as a service, or publishes the offline page. With --check-config it only
+// reads the configuration file and says what that sets up.
 
+#include "address/ipaddresstext.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/logger.h"
@@ -21,11 +23,44 @@
 
 constexpr int kUsageOrConfigError = 2;
 
+const QString kCheckConfigOption = QStringLiteral("--check-config");
+// Follows usageText() in --help.
+constexpr char kCheckConfigHelp[] =
+    "\nWith --check-config, any command but status only reads the configuration file and prints\n"
+    "what it sets up, or the problems in it. Nothing is published.\n";
+
 int usageError(const QString& message)
 {
     QTextStream(stderr) << "quendle-publish: " << message
                         << "\nTry 'quendle-publish --help' for more information.\n";
     return kUsageOrConfigError;
+}
+
+QString listOrNone(const QStringList& words)
+{
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// What --check-config prints for a file without errors; returns the exit status. Targets are
+// shown by name only, since their settings hold passwords and tokens.
+int showCheckedConfig(const QString& configPath, const PublisherSettings& settings)
+{
+    QStringList families;
+    for (const AddressFamily family : settings.address.families)
+        families << familyName(family);
+    QStringList pages;
+    for (const TargetSettings& target : settings.targets)
+        pages << target.name;
+    QStringList dnsNames;
+    for (const DnsTargetSettings& target : settings.dnsTargets)
+        dnsNames << target.name;
+
+    QTextStream(stdout) << configPath << ": no errors found\n"
+                        << "addresses: " << listOrNone(families) << " from "
+                        << listOrNone(settings.address.sources) << '\n'
+                        << "pages: " << listOrNone(pages) << '\n'
+                        << "dns names: " << listOrNone(dnsNames) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -39,9 +74,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out before the parsing: it changes what main() does with the settings, not which
+    // command is meant.
+    const bool checkConfig = arguments.removeAll(kCheckConfigOption) > 0;
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (std::holds_alternative<ShowHelp>(parsed)) {
-        QTextStream(stdout) << usageText();
+        QTextStream(stdout) << usageText() << kCheckConfigHelp;
         return 0;
     }
     if (std::holds_alternative<ShowVersion>(parsed)) {
@@ -52,6 +90,10 @@
         return usageError(error->message);
     const Invocation invocation = std::get<Invocation>(parsed);
     logger::setVerbose(invocation.verbose);
+    if (checkConfig && invocation.command == Command::Status) {
+        return usageError(QStringLiteral(
+            "--check-config does not go with status, which reads no configuration file"));
+    }
     // Read from watch's state file alone, so that it works where the configuration is not
     // readable (the system unit's, by root in a shell, whose own configuration may not exist).
     if (invocation.command == Command::Status) {
@@ -70,6 +112,9 @@
         return kUsageOrConfigError;
     }
     const PublisherSettings& settings = std::get<PublisherSettings>(read);
+    // Whatever the command: a check must not reach a server or the router.
+    if (checkConfig)
+        return showCheckedConfig(configPath, settings);
 
     switch (invocation.command) {
     case Command::Once:
